In the results window, "保存" and "印刷" always take the whole report. When it covers many frames and only a few lines matter, the user has to copy them into another program to keep or print them. The report box should offer, in its context menu, saving and printing just the selected lines. Lines that are only partly selected count as whole lines, and the menu should tell how many lines are meant. Without a selection, or with only blank lines selected, the new entries stay greyed. The two buttons and the saving of received lines keep working as they do.

The results window has one granularity for its report. `OnSave` passes `report_` to the chooser through `SetTextToWrite`, and `OnPrint` passes the same `report_` to `PrintText` once the print dialog is confirmed. Neither looks at what is selected in `Text1`. The decoder writes one block per frame and decodes up to 50 frames, so a user who wants a single frame on paper gets every page of the report.

The print dialog does not close this gap. The print service sets it up without a selection range, so the user cannot narrow the job there either. The choice has to be made where the selection is, which is the report box.

`Text2` already shows the pattern to follow. Its context menu policy is `Qt::CustomContextMenu`, and the handler pops up a menu that holds an entry for saving the received lines. `Text1` gets no such treatment in the constructor. Giving it a menu of the same shape, with the standard entries first, then a separator and the new ones, keeps the two boxes consistent and loses nothing the user has there now.

I considered letting "保存" and "印刷" switch to the selection whenever one exists, and I reject it. A selection left over from copying something would silently shorten a saved report, and the user would notice only later. The buttons should keep meaning the whole report, and the narrower action should be asked for by name.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace plus one connection in the constructor. `ReportTextMenu` receives the box, the `ShellContext` and the owning window, which is all it needs. That also makes it plain that the menu depends on nothing but the current selection.

The selection is widened to whole lines. The report is text laid out in lines, and a fragment that begins in the middle of one would lose its label or its alignment. `SelectedLines` therefore finds the text block at each end of the selection and collects the full text of every block between them. Because the widening takes in more than what is highlighted, the entry tells the number of lines, so the user knows the extent before choosing.

One boundary needs care. Dragging down over complete lines usually leaves the cursor at the start of the following line, where no character of that line is selected. If the end of the selection equals the position of its block, I step back to the previous block. This is safe because a selection is never empty at that point: its start lies before its end, so a previous block exists and is not before the first one.

Take a report of three lines, "AAA", "BBB" and "CCC", which occupy positions 0 to 3, 4 to 7 and 8 to 11 in the box, line ends included. With positions 1 to 8 selected, both buttons hand over all three lines today, and that stays so. The new entry reads "選択した行を保存（2 行）…" and hands over "AAA" and "BBB" joined by CR LF. Extending the selection to position 9 touches "CCC", so the count becomes 3.

Line ends matter because the box shows the text without its CR, while `PrintText` starts a new line at every CR LF. Joining the block texts with CR LF gives the printer what it expects. For saving, the chooser appends one CR LF itself, so the joined text carries none after its last line and the file then has exactly one line end per line. A file saved after selecting everything can consequently differ from the one "保存" writes by a trailing blank line, if `report_` itself ends in CR LF. I leave the button's output alone.

An empty selection yields no lines, and the entries are disabled with no count. The same happens when the selected lines hold nothing but white space, since a blank page or an empty file is of no use to anyone. Blank lines among others are kept, because they separate parts of the report.

Saving selected lines would be a third sequence of creating a `MrvOpSv`, preparing it, setting the text and showing it. I put that sequence into `SaveThroughChooser`, with an optional caption and file pattern. `OnSave` passes neither and so still calls the one-argument `Prepare`; `OnSaveReceived` passes both, and the pattern is still set after `Prepare`. The selected lines get their own caption but keep the pattern that `Prepare` chooses, since they are report text and not telemetry. `PrintThroughDialog` does the same small service for printing.

The handlers have to respect the end of the program. `OnSaveReceived` returns early when `context_.ui.Ending()` is true, and the new actions do likewise before opening anything. They capture the text when the menu is built, so they act on the lines whose count the user saw. They also hold that text by value, so they do not depend on the menu, which deletes itself on closing.

Saving selected lines goes through the same chooser, so confirming it with a full path makes that path the results window's path, exactly as every other use of the chooser does. I see no reason for an exception: the label follows the last file named, whichever part of the window named it.

A test can set a short report, select a range in `Text1`, emit `customContextMenuRequested` and find the entries by the object names `SaveSelected` and `PrintSelected`. It should pin down the widening of a partial line, the selection ending at the start of a line, the count in the caption and the greyed entries without a selection. A file saved that way should hold the chosen lines with one CR LF each. Checks on the two buttons and on the received lines should also pass unchanged, since both still send the same text, caption and pattern.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/services/mrv_opsv.h"
 #include "shell/raw_marks.h"
@@ -42,6 +46,12 @@
 // The file type of telemetry files, which the chooser of the received lines lists.
 constexpr char kTelemetryFilePattern[] = "*.txt";
 
+// The report box's entries that take only the selected lines (the number of
+// lines and "…" follow), and the caption of the chooser that names their file.
+constexpr char kSaveSelected[] = "選択した行を保存";
+constexpr char kPrintSelected[] = "選択した行を印刷";
+constexpr char kSaveSelectedCaption[] = "moruvex2 選択した行に名前を付けて保存";
+
 // Label4's line and its tip for what a recording gave.
 QString SummaryText(const audio::ListenSummary& s) {
   return QStringLiteral("受信：%1 フレーム、不明 %2 字、%3→%4 Hz、%5 WPM、SNR %6 dB")
@@ -55,6 +65,81 @@
 constexpr char kSummaryTip[] =
     "録音から聞き取ったフレームの数、聞き取れずに「?」とした文字の数、最初と最後のフレームの\n"
     "トーンの周波数、電信の速さ（毎分の語数）、信号対雑音比";
+
+// Shows the chooser in "SAVE" mode, which writes `text` into the file the user
+// names. An empty `caption` or `pattern` leaves the one that Prepare gives.
+void SaveThroughChooser(ShellContext& context, QWidget* owner, const QString& text, const QString& caption = {},
+                        const QString& pattern = {}) {
+  MrvOpSv chooser(context, owner);
+  if (caption.isEmpty()) {
+    chooser.Prepare(QString::fromLatin1(chooser::kSave));
+  } else {
+    chooser.Prepare(QString::fromLatin1(chooser::kSave), caption);
+  }
+  if (!pattern.isEmpty()) chooser.SetPattern(pattern);
+  chooser.SetTextToWrite(text);
+  chooser.Show();
+}
+
+// Prints `text` once the user has confirmed the print dialog.
+void PrintThroughDialog(ui::UiServices& ui, const QString& text) {
+  if (ShowPrintDialog(ui)) PrintText(ui, text);
+}
+
+// The lines of `box` that its selection touches, each as a whole; none without
+// a selection. A selection that ends at the start of a line does not touch
+// that line.
+QStringList SelectedLines(const QPlainTextEdit& box) {
+  QStringList lines;
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return lines;
+  const QTextDocument* document = box.document();
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  if (last.position() == cursor.selectionEnd()) last = last.previous();
+  QTextBlock block = document->findBlock(cursor.selectionStart());
+  while (block.isValid() && block.blockNumber() <= last.blockNumber()) {
+    lines.append(block.text());
+    block = block.next();
+  }
+  return lines;
+}
+
+// The context menu of the report box: its standard entries, then the saving
+// and the printing of the selected lines, which take input when these lines
+// hold more than blanks. The caller owns it.
+QMenu* ReportTextMenu(QPlainTextEdit& box, ShellContext& context, QWidget* owner) {
+  const QStringList lines = SelectedLines(box);
+  // No line end after the last line: the chooser writes that one itself.
+  const QString text = lines.join(QStringLiteral("\r\n"));
+  const bool any = !text.trimmed().isEmpty();
+  const QString ending = any ? QStringLiteral("（%1 行）…").arg(lines.size()) : QStringLiteral("…");
+
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("ReportTextMenu"));
+  menu->addSeparator();
+  QAction* save = menu->addAction(QString::fromUtf8(kSaveSelected) + ending);
+  save->setObjectName(QStringLiteral("SaveSelected"));
+  save->setEnabled(any);
+  QObject::connect(save, &QAction::triggered, owner, [&context, owner, text] {
+    if (context.ui.Ending()) return;
+    SaveThroughChooser(context, owner, text, QString::fromUtf8(kSaveSelectedCaption));
+  });
+  QAction* print = menu->addAction(QString::fromUtf8(kPrintSelected) + ending);
+  print->setObjectName(QStringLiteral("PrintSelected"));
+  print->setEnabled(any);
+  QObject::connect(print, &QAction::triggered, owner, [&context, text] {
+    if (context.ui.Ending()) return;
+    PrintThroughDialog(context.ui, text);
+  });
+  return menu;
+}
+
+// Shows `menu` at the place `at` of the box's viewport; the menu deletes
+// itself once it has closed.
+void PopUpMenu(QMenu* menu, const QPlainTextEdit& box, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -89,9 +174,11 @@
 
   Text2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Text2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu* menu = RawTextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(Text2->viewport()->mapToGlobal(at));
+    PopUpMenu(RawTextMenu(), *Text2, at);
+  });
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpMenu(ReportTextMenu(*Text1, context_, this), *Text1, at);
   });
   connect(SaveComd, &QPushButton::clicked, this, &MrvDecd::OnSave);
   connect(PrntComd, &QPushButton::clicked, this, &MrvDecd::OnPrint);
@@ -144,10 +231,7 @@
 
 void MrvDecd::OnSave() {
   if (!HasReport()) return;
-  MrvOpSv chooser(context_, this);
-  chooser.Prepare(QString::fromLatin1(chooser::kSave));
-  chooser.SetTextToWrite(report_);
-  chooser.Show();
+  SaveThroughChooser(context_, this, report_);
 }
 
 // The received lines as a telemetry file: the chooser in "SAVE" mode writes
@@ -155,18 +239,15 @@
 // the file holds every line with its CR LF (ASCII: Shift_JIS leaves it as is).
 void MrvDecd::OnSaveReceived() {
   if (context_.ui.Ending() || received_.isEmpty()) return;
-  MrvOpSv chooser(context_, this);
-  chooser.Prepare(QString::fromLatin1(chooser::kSave), QString::fromUtf8(kSaveReceivedCaption));
-  chooser.SetPattern(QString::fromLatin1(kTelemetryFilePattern));
   QString text = received_;
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
-  chooser.SetTextToWrite(text);
-  chooser.Show();
+  SaveThroughChooser(context_, this, text, QString::fromUtf8(kSaveReceivedCaption),
+                     QString::fromLatin1(kTelemetryFilePattern));
 }
 
 void MrvDecd::OnPrint() {
   if (!HasReport()) return;
-  if (ShowPrintDialog(context_.ui)) PrintText(context_.ui, report_);
+  PrintThroughDialog(context_.ui, report_);
 }
 
 void MrvDecd::OnGraph() {
